The text round trip in the parameter metadata check hands a parameter's answer back to the plug-in before judging it. If a text reads as NaN or as a value outside 0..1, that value still goes into the next getText call, where a plug-in may misbehave before the failure is reported. An empty second text, or a second reading just outside 0..1, can also pass.

Both texts and both readings should be judged before they are used again. An empty text or an illegal reading should fail the check with a message saying which it was. Other failures keep their present message.

The loop in checkTextRoundTrip makes four calls in a row: getText on a random value, getValueForText on that text, getText on the value read, and getValueForText on the second text. Only then does it compute stable, which asks whether the first text is non-empty and whether parsed lies in 0..1. The verdict on parsed therefore comes after parsed has already been passed to getText. This check exists to catch plug-ins that answer badly, so the order matters most when an answer is bad.

Take a value of 0.5 that shows "OFF", where "OFF" reads as NaN. Today getText receives NaN, and the plug-in may turn that into an integer step or a table index. If the plug-in survives, stable is false because NaN fails parsed >= 0.0f, and the long message is reported. If it does not survive, the run probably ends without that message. With the new order, the first reading is judged straight away, the check fails saying that 0.5000000 shows "OFF" and reads as something outside 0..1, and getText never sees the NaN.

The second half of the trip has a gap of its own, because stable tests text.isNotEmpty() but does not ask whether textAgain is empty. Suppose a continuous parameter shows 0.004 as "0 %", that text reads as 0.0, 0.0 shows an empty text, and the empty text reads as 0.0 again. The two readings agree, and although textAgain differs from text, parsed is within displayTolerance of the value, since 0.004 is below 0.01. The check passes even though the plug-in shows nothing at 0.0. With the new lines it fails and reports that 0.0000000 shows an empty text.

The range has a similar but much smaller hole. parsedAgain is only compared with parsed, so if parsed is exactly 1.0, a second reading a hair above 1.0 passes as long as the difference stays within settleTolerance, which is 1.0e-6f. The first reading is refused for the same excess, so I see no reason to accept it in the second. Applying one rule to both readings closes this without touching the tolerance.

I put the rule in a small helper, readText, which takes the value, the text shown for it and the parameter, and returns a std::optional<float>. It refuses an empty text before parsing it, then refuses a reading outside 0..1, and in both cases it fails the run itself. The alternative is to clamp parsed before the second getText, but that would hide the very answer the check should report. Adding more terms to stable would close the gaps in the second half, yet the bad value would still reach the plug-in first. Returning an optional makes the loop stop before the next call.

The range test goes into isNormalised, written as value >= 0.0f && value <= 1.0f so that NaN gives false without a separate std::isnan. The default value check in checkParameterMetadata already spells out the same comparison, so it can use the helper too. Its outcome and its message stay as they are. std::optional needs its header, which I include directly next to <set>.

The remaining terms of stable keep their meaning: the readings must settle, the text must repeat or the value must land close to the one shown, and a discrete value must come back exactly. The long message stays for those failures. A refused answer gets a shorter message, and when it is the second answer that is refused, the message names the value read from the first text, because that is the value that shows the fault. One failure per parameter is still enough, so the loop returns after a refusal just as it does after an unstable trip. The draws from run.random are unaffected for a parameter that passes.

A test would use a stub juce::AudioProcessorParameter whose text functions can be scripted. It should pin down that a NaN first reading fails once and that getText is not called again, that the 0.004 case above now fails, and that a first text that is empty is never parsed. It should also keep a passing case in which the second text differs but parsed lies within displayTolerance, so that the allowance for rounded display texts is not lost.

@@ -1,6 +1,7 @@
 #include "Checks.h"
 #include "HostHelpers.h"
 
+#include <optional>
 #include <set>
 
 namespace Validation
@@ -14,6 +15,30 @@
     // back; the value it gives must then still land this close to the value shown.
     constexpr float displayTolerance = 0.01f;
 
+    // The range a host may hand to a parameter; false for NaN as well.
+    bool isNormalised (float value) { return value >= 0.0f && value <= 1.0f; }
+
+    // Reads back the text shown for value. An empty text or a reading outside 0..1 fails the
+    // check and gives nothing, so that the plug-in is never handed its own illegal answer.
+    std::optional<float> readText (ValidationRun& run, juce::AudioProcessorParameter& p, float value,
+                                   const juce::String& text)
+    {
+        if (text.isEmpty())
+        {
+            run.fail (idOf (p) + ": " + juce::String (value, 7) + " shows an empty text");
+            return std::nullopt;
+        }
+
+        const auto parsed = p.getValueForText (text);
+        if (!isNormalised (parsed))
+        {
+            run.fail (idOf (p) + ": " + juce::String (value, 7) + " shows \"" + text + "\", which reads as " +
+                      juce::String (parsed, 7) + ", outside 0..1");
+            return std::nullopt;
+        }
+        return parsed;
+    }
+
     // value -> text -> value must settle at once: the value a text gives reads back as itself
     // through its own text and shows that text again (or lands next to the value shown); a
     // discrete value comes back exactly. One text may stand for a range (an "OFF" zone).
@@ -23,19 +48,23 @@
         {
             const auto value = randomValueFor (p, run.random);
             const auto text = p.getText (value, 1024);
-            const auto parsed = p.getValueForText (text);
-            const auto textAgain = p.getText (parsed, 1024);
-            const auto parsedAgain = p.getValueForText (textAgain);
+            const auto parsed = readText (run, p, value, text);
+            if (!parsed.has_value())
+                return;
 
-            const auto stable = text.isNotEmpty() && parsed >= 0.0f && parsed <= 1.0f &&
-                                std::abs (parsedAgain - parsed) <= settleTolerance &&
-                                (textAgain == text || std::abs (parsed - value) <= displayTolerance) &&
-                                (!isDiscrete (p) || (textAgain == text && juce::exactlyEqual (parsed, value)));
+            const auto textAgain = p.getText (*parsed, 1024);
+            const auto parsedAgain = readText (run, p, *parsed, textAgain);
+            if (!parsedAgain.has_value())
+                return;
+
+            const auto stable = std::abs (*parsedAgain - *parsed) <= settleTolerance &&
+                                (textAgain == text || std::abs (*parsed - value) <= displayTolerance) &&
+                                (!isDiscrete (p) || (textAgain == text && juce::exactlyEqual (*parsed, value)));
             if (!stable)
             {
                 run.fail (idOf (p) + ": " + juce::String (value, 7) + " shows \"" + text + "\", which reads as " +
-                          juce::String (parsed, 7) + ", shown as \"" + textAgain + "\", read as " +
-                          juce::String (parsedAgain, 7));
+                          juce::String (*parsed, 7) + ", shown as \"" + textAgain + "\", read as " +
+                          juce::String (*parsedAgain, 7));
                 return;
             }
         }
@@ -67,7 +96,7 @@
                       "\"");
         if (p->getName (1024).trim().isEmpty())
             run.fail (idOf (*p) + " has no name");
-        if (!(p->getDefaultValue() >= 0.0f && p->getDefaultValue() <= 1.0f))
+        if (!isNormalised (p->getDefaultValue()))
             run.fail (idOf (*p) + " has the default " + juce::String (p->getDefaultValue()) + " outside 0..1");
         if (p == plugin->instance().getBypassParameter())
             ++bypassCount;
